The catalogue tests for career locks, for types past the end of the unlock string, and for types with an unusable footprint all put the rides at the very start of the attraction list. A ride's row in the tab therefore always equals its index in the list. If the catalogue looked up a lock, a deposit or a footprint by row instead of by type, these tests would still pass, although in a real list the two numbers differ. Please make these three tests tell the two apart, without dropping any existing check.

The catalogue shows one category of the attraction list at a time, so each ride has two numbers: its place in the tab and its index in the whole list. The career's unlock string is indexed by the second one, and the deposit and footprint belong to the record at that index. Mixing up the two is the mistake a filtered, scrolling list most easily invites, so the lock tests ought to catch it.

At present they cannot. ACareerLocksTypesAndTheCash calls OnlyRides(3) and then treats list entries 0, 1 and 2 as rows 0, 1 and 2. The unlock string is "+-+", so row 1 and type 1 both read '-'. The deposits of 500 and 5000 likewise go to entries 0 and 2, which are also rows 0 and 2. A lookup by place and a lookup by list index give identical answers for each of those rows.

TypesPastTheCareersUnlockStringStayLocked has the same flaw on a larger scale. Its own list of 130 records holds rides and nothing else, so the ride at place 127 is type 127. The test that disables OK for empty footprints sets footX on entry 1 and footZ on entry 2, then selects rows 1 and 2, so the two numbers coincide there too.

The fault is in the test data, not in the catalogue as far as I know. IsLocked and TooDear take the type itself, and the header describes the lock as the type's own character in the unlock string. So I expect the sharper tests to pass with the program as it stands, and I have no reason to touch anything but the tests.

The remedy is to put a few types that belong to no tab ahead of the rides. OnlyRides takes nothing but a count, and it is shared by the HUD tests, so changing its meaning would disturb more than this file. I therefore add a small fixture helper, RidesFrom, which takes the first index and the count. It writes attrType for the whole list: ATTR_TYPE_RIDE inside the range and ATTR_TYPE_UNPICKABLE outside it. The latter is a category without a tab.

In the career test the rides become types 3, 4 and 5, and the string becomes "-+-+-+". An offset of three with three rides is convenient, because the character at each row number is then the opposite of the one at the ride's real index. For row 0, the character at position 0 is '-', while type 3 has '+'. The test expects no lock on row 0, so a lookup by place now fails. For row 1, position 1 holds '+' while type 4 holds '-', and the expected lock would be missing.

The money lock needs the same care. Types 3 and 5 get the deposits of 500 and 5000 that the rides had before, against a cash of 1000. I also give type 0 a deposit of 5000 and type 2 one of 500. A deposit read by row number would make the first ride too dear, and OK would not be live on opening. It would also make the third ride affordable, and its money icon would be absent. Leaving the deposits of types 0 and 2 to the shipped data would make the result depend on numbers that the test does not control.

Row 2 deserves one more check. Type 5 is open in the string and is held back by money alone, but the present test never looks at its lock icon. Position 2 now holds '-', so a wrong lookup would put a lock on that row. Expecting EQUIP_LOCKED + 2 to be hidden states this directly. The rank comparison also has to follow the locked ride, so it reads the unlockPrice of entry 4 instead of entry 1.

For the long list I keep 130 rides and place three tabless types before them, which makes 133 records. The variable unlocked is 128, so the last type with a character is still 127. Today top ends at 127 after the Down click, and the rows show types 127, 128 and 129 at those same places. With the offset, top starts at 123 with row 2 and ends at 124, and the rows show the same three types at places 124, 125 and 126. Those places all lie below 128, so a lookup by place would find '+' three times and show no lock, whereas the test still demands locks on the second and third rows.

The scroll arithmetic in that test needs attention, since top counts places in the tab and not list indices. Both the starting value and the expected value must subtract the offset. I also compare the entry at top with record 127 of the list, so that a slip in the offset is reported as such and not as a puzzling lock failure. The three rows no longer stand at the end of the tab, so the comment saying so has to change as well.

In the footprint test the rides also become types 3, 4 and 5, with the zero footX on type 4 and the negative footZ on type 5. Types 1 and 2 keep their shipped footprints, which are probably at least one cell each way. A check that read them by row would leave OK live, and the existing expectation for rows 1 and 2 would fail.

The new arrangement needs at least six types in the shipped list. I am fairly sure it holds many more, but Get answers null beyond the end, and a short list would then crash the test. The helper therefore asserts the count first. An assertion in a helper ends only the helper, so the two tests that use the shipped list check HasFatalFailure right after the call. The long-list test supplies its own 133 records, so the assertion cannot fail there, and the test can go on to restore the shipped list as it does now.

@@ -84,6 +84,18 @@
     bool Live(MenuEquipResource* menu, int32_t id) {
         Ctl3Base* c = menu->FindCtl(id);
         return c && c->enabled && c->visible;
+    }
+
+    // Makes types first to first + count - 1 the only rides and puts every other type in no tab.
+    // With first above 0, a ride's place in the tab differs from its index in the list, so a
+    // lookup that takes one for the other shows up.
+    void RidesFrom(int first, int count) {
+        AttrInfoList* list = Game()->attrList;
+        ASSERT_GE(list->Count(), first + count) << "too few types in the list";
+        for (int i = 0; i < list->Count(); ++i) {
+            const bool ride = i >= first && i < first + count;
+            list->Get(i)->attrType = ride ? ATTR_TYPE_RIDE : ATTR_TYPE_UNPICKABLE;
+        }
     }
 
     bool shrunk = false;
@@ -278,16 +290,22 @@
 TEST_F(EquipResourceTest, ACareerLocksTypesAndTheCash) {
     StartCatalogue();
     ASSERT_FALSE(HasFatalFailure());
-    OnlyRides(3);
+    // Rows 0, 1 and 2 show types 3, 4 and 5.
+    RidesFrom(3, 3);
+    ASSERT_FALSE(HasFatalFailure());
     MtGame* game = Game();
     game->mode = MTGAME_CAREER;
-    // One character per type: type 0 is open, type 1 is locked and type 2 is open. Type 2's
-    // deposit of 5000 is more than the cash of 1000, so it is locked by money.
-    std::snprintf(game->career.attrUnlock, sizeof game->career.attrUnlock, "+-+");
+    // One character per type: type 3 is open, type 4 is locked and type 5 is open. Type 5's
+    // deposit of 5000 is more than the cash of 1000, so it is locked by money. Types 0, 1 and 2
+    // have the opposite characters, and types 0 and 2 the opposite deposits, so a lock looked up
+    // by row number comes out wrong.
+    std::snprintf(game->career.attrUnlock, sizeof game->career.attrUnlock, "-+-+-+");
     game->cash = 1000;
     AttrInfoList* list = game->attrList;
-    list->Get(0)->deposit = 500;
-    list->Get(2)->deposit = 5000;
+    list->Get(0)->deposit = 5000;
+    list->Get(2)->deposit = 500;
+    list->Get(3)->deposit = 500;
+    list->Get(5)->deposit = 5000;
     g_catalogueCategory = 2;
     MenuEquipResource* menu = Open();
     ASSERT_NE(menu, nullptr);
@@ -298,7 +316,7 @@
     EXPECT_TRUE(rank->visible);
     // The rank label is the rank name that MtGameRankName gives for the locked type's unlock
     // price.
-    EXPECT_EQ(Narrow(rank->label), Narrow(MtGameRankName(game, list->Get(1)->unlockPrice)));
+    EXPECT_EQ(Narrow(rank->label), Narrow(MtGameRankName(game, list->Get(4)->unlockPrice)));
     // The lock and the rank stand in a column at the description's right end, clear of the
     // thumbnail (and the name painted on it) and of the description, wrapped short of them;
     // even a long rank stops at the row's right end.
@@ -335,7 +353,9 @@
     EXPECT_GT(own, 20) << "the rank does not show";
     EXPECT_EQ(over, 0) << "the rank runs past the row's end or over the title";
     Ctl3SetVisible(rank, true);
-    // The money icon is the lock for type 2, whose deposit is more than the cash.
+    // The unlock string opens type 5, so its row has no lock. Its deposit is more than the cash,
+    // so it shows the money icon instead.
+    EXPECT_FALSE(menu->FindCtl(EQUIP_LOCKED + 2)->visible) << "an open type shows a lock";
     EXPECT_TRUE(menu->FindCtl(EQUIP_MONEY + 2)->visible) << "the dear type shows no money icon";
     PostClick(EQUIP_SELECT + 1);
     EXPECT_FALSE(Live(menu, EQUIP_OK)) << "a locked type can be chosen";
@@ -479,11 +499,14 @@
 TEST_F(EquipResourceTest, TypesThatCannotBeChosenKeepOkDisabled) {
     StartCatalogue();
     ASSERT_FALSE(HasFatalFailure());
-    OnlyRides(3);
+    // Rows 0, 1 and 2 show types 3, 4 and 5.
+    RidesFrom(3, 3);
+    ASSERT_FALSE(HasFatalFailure());
     AttrInfoList* list = Game()->attrList;
-    // A footprint of 0 or −3 cells wide covers no cells, so neither type may be chosen.
-    list->Get(1)->footX = 0;
-    list->Get(2)->footZ = -3;
+    // A footprint of 0 or −3 cells wide covers no cells, so neither type may be chosen. Types 1
+    // and 2 keep their own footprints: a check that went by row number would let both through.
+    list->Get(4)->footX = 0;
+    list->Get(5)->footZ = -3;
     g_catalogueCategory = 2;
     MenuEquipResource* menu = Open();
     ASSERT_NE(menu, nullptr);
@@ -524,14 +547,14 @@
     ASSERT_FALSE(HasFatalFailure());
     MtGame* game = Game();
     AttrInfoList* shipped = game->attrList;
-    // 130 rides, more than the career's string has characters for.
+    // 130 rides, more than the career's string has characters for, after three types in no tab:
+    // the ride at place p of the tab is type p + before of the list.
+    constexpr int before = 3;
     AttrInfoList many;
-    // All 130 entries are rides, so the rides tab lists every one of them.
-    many.records = new AttrInfo[130];
-    many.count = 130;
-    for (int i = 0; i < many.count; ++i)
-        many.records[i].attrType = 2;
+    many.records = new AttrInfo[before + 130];
+    many.count = before + 130;
     game->attrList = &many;
+    RidesFrom(before, 130);
     game->mode = MTGAME_CAREER;
     std::memset(game->career.attrUnlock, '+', sizeof game->career.attrUnlock - 1);
     game->career.attrUnlock[sizeof game->career.attrUnlock - 1] = 0;
@@ -542,11 +565,13 @@
     // the game pointing at this local list.
     if (menu) {
         EXPECT_EQ(menu->shownCount, 130);
-        // To the last three: rows show indices 127, 128 and 129.
-        menu->top = unlocked - 2;
+        // Down scrolls the rows to types 127, 128 and 129. Their places in the tab, 124 to 126,
+        // all lie within the string, so a lock looked up by place would show none of them locked.
+        menu->top = unlocked - 2 - before;
         menu->row = 2;
         PostClick(EQUIP_DOWN);
-        EXPECT_EQ(menu->top, unlocked - 1);
+        EXPECT_EQ(menu->top, unlocked - 1 - before);
+        EXPECT_EQ(menu->entries[menu->top], many.Get(unlocked - 1));
         // Type 127 is the last one with a '+'. Types 128 and 129 have no character in the string
         // and must stay locked.
         EXPECT_FALSE(menu->FindCtl(EQUIP_LOCKED)->visible) << "type " << unlocked - 1;
